When BuildCalcData builds the solver input, the record name shown in the "value too wide" refusal is set apart from the record it belongs to, so the two can drift apart unnoticed. If two values of one record do not fit, the language does not settle which one is named. After a refusal is certain, the remaining depths are still formatted. Tie the name to its record, name the leftmost bad value, and stop at the first one. The messages about .CAL and .DEC files that cannot be written should share one form, with the reason in brackets only when there is one. Accepted input must stay byte for byte the same.

The solver input is built through `FieldWriter`, which does two jobs through shared state. Its `I` and `F` members format a number, and as a side effect they remember the first text that is wider than its field or not finite. The name that goes with that text comes from `m_record`, which a separate `Record` call has set some time before. Nothing connects the name to the line that is pushed into `cal`.

That arrangement is fragile in a way the present lines already show. The record with two zeros follows the spacing record without a `Record` call of its own, so it silently runs under `kFieldSpacing`. This does no harm, because 0.0 always fits ten columns. But a value that could be refused, put in the same place by a later change, would be blamed on the mesh spacing, and the compiler would say nothing.

The second weakness is the order of evaluation. A record with two values is written as `f.F(...) + f.F(...)`, and both calls may write `m_bad`. C++ does not fix the order in which the operands of `+` are evaluated, so when both values are bad, the one that is kept depends on the compiler. The user then reads a refusal that may skip the first wrong value on the line.

The third point is wasted work. Once `m_bad` is set the input is certain to be refused, yet the two loops over `grid.nx` and `grid.ny` carry on and push a line for each remaining node. The check with `f.Ok()` comes after the loops. On a large mesh that means a lot of formatting and memory for lines that are thrown away.

I want the record to be the unit. `CalRecords` gets an `Add` that takes the name and the fields together, so a record with values cannot be written without saying what it is. Formatting becomes free of side effects: `I` and `F` are static and return a `Field`, which holds the text and whether the solver can read it. The decision about refusal moves into `Add`, which looks at the fields from left to right.

A smaller repair would be to keep `FieldWriter`, add the missing `Record` call and put each two-value record into two statements. That would settle the order, but the name would still be a separate statement that someone can forget. Passing the name as an argument removes that possibility, and it also makes the building code shorter, with one line per record in place of two.

The fields arrive as a `std::initializer_list`. The elements of a braced list are evaluated from left to right by the language, and since the formatting no longer changes anything, the order of evaluation would not matter for the refusal anyway. What counts is the loop in `Add`. The list needs its own standard header, and moving the strings needs `<utility>`.

Some records do not depend on the document: the three switches and the pair of zeros. They go through `Constant`, which takes the finished text. For the zeros that text has to be exactly what `%*.*f` gives for width 10 and three decimals, which is five blanks and `0.000`, twice. I write it out in full, because the solver reads by column and a lost blank would shift the second value.

Take a period of 1234567 and a height of 9999999.5. With three decimals they become `1234567.000` and `9999999.500`, eleven characters each for a field of ten. Under the present lines the refusal shows one of them, and the language leaves open which. Under the new lines `Add` meets the period first, keeps `1234567.000` under `kFieldPeriodHeight`, and returns. If only the height is bad, the refusal names the height, as it does today.

Now take a mesh of 300 by 200 nodes whose first depth in march order is 12345678. Its text `12345678.000` has twelve characters. Today all 60000 depths are formatted before the refusal is returned. With `cal.Ok()` in both loop conditions, the work ends after that first node, and the message carries the same name and the same text. The limit itself does not move: a text of exactly ten characters, such as the padded `-9999.000`, is still accepted, and a value that is not finite is still refused whatever its width.

The refusal text ends with a line break and the detail in brackets, and the messages about the files repeat that same construction by hand. I put it into `WithDetail`, and `Refuse` takes a `std::string` so that the too-wide case becomes a single return. `WithDetail` leaves the brackets out when the detail is empty. The first .CAL message already needs this, since a running calculation refuses without any system reason. The other three messages would show an empty pair of brackets in that situation. That is probably rare, because a failed write should come with a reason, but bare brackets tell the user nothing.

`ShowFileRefusal` then shows these messages with the common caption. The icon stays a parameter, because the .CAL messages have none and the .DEC messages use the warning icon. The message after the solver input is in place must stay inside its `try`, since building the text needs memory and `kDecFailed` is the fallback there. The helper allocates inside the call, so an exception from it still reaches that handler.

For the callers nothing moves in the normal case. The calculation command passes 0 as `forBatch`, the batch command goes through `OnMakeContinuousData`, and both get the same lines in the same order. `cal.TakeLines()` hands over the finished vector only after the check, so a refused result still leaves with code -1 and without lines. The .DEC lines that follow are built as they are now.

The tests should pin down the parts that are easy to break. One compares the whole `cal` of an ordinary document with expected text, including the line of zeros. One gives a record two bad values and expects the left one in the refusal. One spoils the first and a later depth and expects the first in march order. A value that fills its field exactly should be accepted, and a period that is infinite should be checked against the record name as well.

@@ -13,39 +13,73 @@
 #include "platform/ui_service.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace wv {
 
 namespace {
 
-// The solver reads its input in fixed columns: a value wider than its field would run
-// into the next one and be read as something else.
-class FieldWriter {
+// The records of the solver input, one line each. The solver reads them in fixed columns:
+// a value wider than its field would run into the next one and be read as something else.
+class CalRecords {
 public:
-    std::string I(long long v, int width) { return Check(Sprintf("%*lld", width, v), width, true); }
-    std::string F(double v, int width, int decimals) {
-        return Check(Sprintf("%*.*f", width, decimals, v), width, std::isfinite(v));
-    }
-    // The record being built, for the refusal.
-    void Record(const char* what) { m_record = what; }
+    // One value as it goes into its columns, and whether the solver can read it there.
+    struct Field {
+        std::string text;
+        bool readable;
+    };
+    static Field I(long long v, int width) { return Fit(Sprintf("%*lld", width, v), width, true); }
+    static Field F(double v, int width, int decimals) {
+        return Fit(Sprintf("%*.*f", width, decimals, v), width, std::isfinite(v));
+    }
+
+    // A record that is the same for every document.
+    void Constant(const char* line) { m_lines.push_back(line); }
+
+    // A record of the fields given, from left to right. The first field that the solver
+    // cannot read is kept with the record's name for the refusal; that record and the
+    // ones added after it are left out.
+    void Add(const char* name, std::initializer_list<Field> fields) {
+        if (!Ok()) return;
+        std::string line;
+        for (const Field& field : fields) {
+            if (!field.readable) {
+                m_bad = std::string(name) + "：" + field.text;
+                return;
+            }
+            line += field.text;
+        }
+        m_lines.push_back(std::move(line));
+    }
+
     bool Ok() const { return m_bad.empty(); }
+    // The name of the refused record and the value that does not fit.
     const std::string& Bad() const { return m_bad; }
+    // Hands the lines over; the records are empty afterwards.
+    std::vector<std::string> TakeLines() { return std::move(m_lines); }
 
 private:
-    std::string Check(std::string text, int width, bool finite) {
-        if (m_bad.empty() && (!finite || text.size() > static_cast<std::size_t>(width)))
-            m_bad = m_record + "：" + text;
-        return text;
-    }
-
-    std::string m_record;
+    static Field Fit(std::string text, int width, bool finite) {
+        const bool readable = finite && text.size() <= static_cast<std::size_t>(width);
+        return {std::move(text), readable};
+    }
+
+    std::vector<std::string> m_lines;
     std::string m_bad;
 };
 
-CalcDataText Refuse(const char* text, const char* caption) {
+// A message with its detail in brackets on a line below; the message alone without one.
+std::string WithDetail(const char* text, const std::string& detail) {
+    std::string out = text;
+    if (!detail.empty()) out += "\n(" + detail + ")";
+    return out;
+}
+
+CalcDataText Refuse(std::string text, const char* caption) {
     CalcDataText out;
-    out.refusal = text;
+    out.refusal = std::move(text);
     out.caption = caption;
     return out;
 }
@@ -78,43 +112,32 @@
     const double spacing = doc.m_calcArea.GetMeshSize();
 
     CalcDataText out;
-    FieldWriter f;
-    auto& cal = out.cal;
-    cal.push_back("0");  // every node into the result file
-    f.Record(docmsg::kFieldBreaking);
-    cal.push_back(f.I(info.m_bBreaking, 5));
-    cal.push_back("0");  // lateral boundaries closed
-    cal.push_back("1");  // no radiation-stress dump
-    f.Record(docmsg::kFieldDirBins);
-    cal.push_back(f.I(info.m_nDirDiv, 5));
-    f.Record(docmsg::kFieldSmax);
-    cal.push_back(f.I(DoubleToInt(info.m_dSmax), 5));
-    f.Record(docmsg::kFieldDirRange);
-    cal.push_back(f.F(info.m_dSpreadRight, 10, 1) + f.F(info.m_dSpreadLeft, 10, 1));
-    f.Record(docmsg::kFieldFreqs);
-    cal.push_back(f.I(info.m_nFreqDiv, 5));
-    f.Record(docmsg::kFieldCounts);
-    cal.push_back(f.I(grid.nx, 5) + f.I(grid.ny, 5));
-    f.Record(docmsg::kFieldSpacing);
-    cal.push_back(f.F(spacing, 10, 3) + f.F(spacing, 10, 3));
-    cal.push_back(f.F(0.0, 10, 3) + f.F(0.0, 10, 3));
-    f.Record(docmsg::kFieldPeriodHeight);
-    cal.push_back(f.F(info.m_dT0, 10, 3) + f.F(info.m_dH0, 10, 3));
-    f.Record(docmsg::kFieldDirTide);
-    cal.push_back(f.F(direction, 10, 1) + f.F(info.m_dTide, 10, 3));
-    f.Record(docmsg::kFieldDepth);
-    for (int i = 0; i < grid.nx; ++i)
-        for (int j = 0; j < grid.ny; ++j) {
+    CalRecords cal;
+    cal.Constant("0");  // every node into the result file
+    cal.Add(docmsg::kFieldBreaking, {cal.I(info.m_bBreaking, 5)});
+    cal.Constant("0");  // lateral boundaries closed
+    cal.Constant("1");  // no radiation-stress dump
+    cal.Add(docmsg::kFieldDirBins, {cal.I(info.m_nDirDiv, 5)});
+    cal.Add(docmsg::kFieldSmax, {cal.I(DoubleToInt(info.m_dSmax), 5)});
+    cal.Add(docmsg::kFieldDirRange,
+            {cal.F(info.m_dSpreadRight, 10, 1), cal.F(info.m_dSpreadLeft, 10, 1)});
+    cal.Add(docmsg::kFieldFreqs, {cal.I(info.m_nFreqDiv, 5)});
+    cal.Add(docmsg::kFieldCounts, {cal.I(grid.nx, 5), cal.I(grid.ny, 5)});
+    cal.Add(docmsg::kFieldSpacing, {cal.F(spacing, 10, 3), cal.F(spacing, 10, 3)});
+    cal.Constant("     0.000     0.000");  // two fields of 10 columns
+    cal.Add(docmsg::kFieldPeriodHeight, {cal.F(info.m_dT0, 10, 3), cal.F(info.m_dH0, 10, 3)});
+    cal.Add(docmsg::kFieldDirTide, {cal.F(direction, 10, 1), cal.F(info.m_dTide, 10, 3)});
+    // A value that does not fit refuses the whole input: the other depths are not needed.
+    for (int i = 0; i < grid.nx && cal.Ok(); ++i)
+        for (int j = 0; j < grid.ny && cal.Ok(); ++j) {
             int row = 0, col = 0;
             SolverNodeToMesh(code, rows, cols, i, j, &row, &col);
             // A land position gives the default node, whose depth is the land mark.
-            cal.push_back(f.F(mesh.GetAt(mesh.GetNodeIndex(row, col)).GetDepth(), 10, 3));
+            cal.Add(docmsg::kFieldDepth,
+                    {cal.F(mesh.GetAt(mesh.GetNodeIndex(row, col)).GetDepth(), 10, 3)});
         }
-    if (!f.Ok()) {
-        CalcDataText bad = Refuse(docmsg::kValueTooWide, docmsg::kCalCaption);
-        bad.refusal += "\n(" + f.Bad() + ")";
-        return bad;
-    }
+    if (!cal.Ok()) return Refuse(WithDetail(docmsg::kValueTooWide, cal.Bad()), docmsg::kCalCaption);
+    out.cal = cal.TakeLines();
 
     out.dec.push_back("\"" + doc.m_zmn.m_strRemark + "\"");
     out.dec.push_back(Sprintf("%10d", info.m_nDirDiv));
@@ -142,6 +165,12 @@
     return file.Finish(err);
 }
 
+// Says that a file of the input cannot be written, with the file and the system's reason
+// when there is one. Needs memory for the text: may throw std::bad_alloc.
+void ShowFileRefusal(const char* text, const std::string& reason, MbIcon icon) {
+    Ui().MessageBox(WithDetail(text, reason), docmsg::kCalCaption, MbButtons::Ok, icon);
+}
+
 // WriteCalcData up to its save; throws std::bad_alloc only while both files are as they were.
 int WriteInput(CTydDoc& doc, const CalcViewFrame& frame, int forBatch) {
     const CalcDataText data = BuildCalcData(doc, frame.angle, forBatch);
@@ -161,9 +190,7 @@
     if (calPath.empty() || IsCalcRunGoingOn(doc.GetPathName()) || !Prepare(calFile, calPath, cal.Text(), &why)) {
         // The Windows program's text, then the file and the system's reason when the disk
         // refused it: on a full disk "a batch run may be going on" alone would mislead.
-        Ui().MessageBox(why.empty() ? std::string(docmsg::kCannotCreateCal)
-                                    : std::string(docmsg::kCannotCreateCal) + "\n(" + why + ")",
-                        docmsg::kCalCaption, MbButtons::Ok, MbIcon::None);
+        ShowFileRefusal(docmsg::kCannotCreateCal, why, MbIcon::None);
         return -1;
     }
     // Both files are complete on the disk before either goes in: what needs memory is
@@ -172,20 +199,17 @@
     // The batch input is what the batch command is for: without it nothing changes. A
     // run started here needs only the solver input.
     if (!decReady && forBatch) {
-        Ui().MessageBox(std::string(docmsg::kCannotCreateDec) + "\n(" + decWhy + ")", docmsg::kCalCaption,
-                        MbButtons::Ok, MbIcon::Warning);
+        ShowFileRefusal(docmsg::kCannotCreateDec, decWhy, MbIcon::Warning);
         return -1;
     }
     if (!calFile.Commit(&why)) {
-        Ui().MessageBox(std::string(docmsg::kCannotCreateCal) + "\n(" + why + ")", docmsg::kCalCaption,
-                        MbButtons::Ok, MbIcon::None);
+        ShowFileRefusal(docmsg::kCannotCreateCal, why, MbIcon::None);
         return -1;
     }
     doc.m_nRunOrientation = data.code;
     if (!decReady || !decFile.Commit(&decWhy)) {
         try {
-            Ui().MessageBox(std::string(docmsg::kCannotCreateDec) + "\n(" + decWhy + ")", docmsg::kCalCaption,
-                            MbButtons::Ok, MbIcon::Warning);
+            ShowFileRefusal(docmsg::kCannotCreateDec, decWhy, MbIcon::Warning);
         } catch (const std::bad_alloc&) {
             kDecFailed.Show();
         }
